Text sent to the fingerprint server loses accents when a letter arrives as a base letter plus a combining mark: "A" with U+0301 goes out as "A?". Where code page 1250 has the accented letter, send that letter, so alphanumeric keys match however they were typed.

EncodeText walks the result of text.toUcs4() one code point at a time, so each code point is encoded without regard to the one after it. An ASCII base letter is copied straight through, and a combining mark that follows is looked up as a character of its own. Code page 1250 has no combining marks, and a character that the code page lacks is documented to become '?'. Two strings that look identical on screen can therefore give different bytes. This matters most for the alphanumeric key, because RemoveKeyAlpha and EnrollFIR both send that key as text, and the server probably compares the bytes it receives.

The simplest remedy would be to normalize the whole string to NormalizationForm_C before the loop. I decide against it because it also composes letters that the code page cannot send. "n" followed by U+0303 goes out as "n?" today, and full normalization would reduce it to a lone "?", which loses the base letter. I prefer to try each code point together with a following mark, and to use the composed character only when cp1250Table() has a byte for it. If there is none, the loop continues exactly as it does now.

With "A" followed by U+0301, the present loop emits "A?" and the new one emits the single byte 0xC1, the same byte as for the precomposed U+00C1. "t" followed by U+0327 composes to U+0163, which is documented as unsendable because it would become the separator byte. The table should have no entry for it, so that pair still gives "t?". The helper can return '\0' to mean that no byte was found, provided the table holds no zero byte, which its construction should guarantee. A mark at the end of the string has no successor, so the index check has to come before the lookup.

One effect is visible to callers: a key already enrolled from decomposed text is probably stored as "A?", and removing it with the same decomposed text now sends 0xC1 instead. Such a record can still be addressed by passing "A?" literally. A test should pin that the composed and decomposed forms of U+00C1 encode to equal bytes, that "n" with U+0303 stays "n?", that "t" with U+0327 stays "t?", and that plain ASCII is unchanged.

@@ -37,6 +37,16 @@
         return t;
     }();
     return table;
+}
+
+// The code page 1250 byte for a base letter and the combining mark after it ('A' and U+0301), or NUL
+// when the two do not make one character that the code page can send.
+char composedByte(char32_t base, char32_t mark) {
+    if (!QChar::isMark(mark))
+        return '\0';
+    const char32_t pair[] = {base, mark};
+    const QString s = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    return s.size() == 1 ? cp1250Table().value(s[0].unicode(), '\0') : '\0';
 }
 
 // The hourglass while a request runs; the pointer that the host had before comes back.
@@ -362,7 +372,15 @@
     const auto& table = cp1250Table();
     QByteArray out;
     out.reserve(text.size());
-    for (char32_t c : text.toUcs4()) {
+    const auto chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        const char composed = i + 1 < chars.size() ? composedByte(c, chars[i + 1]) : '\0';
+        if (composed != '\0') {
+            out += composed;
+            ++i; // the mark is part of the letter
+            continue;
+        }
         if (c < 0x80 && c != 0) {
             out += char(c);
             continue;
